Several card, item and shop table tests look a record up by its key in a table that holds a single row. A miss falls back to the first record, so those checks pass even if the key is ignored or compared with the wrong column. The keyed lookups of the general, general training, compose cost, cup upgrade, item colour, shop and VIP tables should be pinned properly: which row answers a repeated key, that a unique key finds its own row, and that a missing key gives the first record. Existing checks must stay.

The keyed lookups in these tests have a blind spot that comes from the fallback rule. A typed table never answers a missing key with null when it has rows; it returns the first record. If the test table has one row, the record that was asked for and the fallback record are the same object, so the lookup cannot fail visibly.

The compose cost case shows it clearly. The table is built from Golden(9) alone and then asked for Col(0), which is 100. A correct lookup finds the row with grade 100. A lookup that ignores the key, or that compares it with column 3, finds nothing suitable and returns the first record, which is that same row. The checks that follow on c cannot tell these apart.

The same shape appears with CupUpgradeData, where golden.GetData(Col(0)) runs on the only row, and with GeneralTrainNewData, where golden.GetData(Col(1)) does. ItemColorData is built from one row with "super_redHorse", and the VIP table also starts from one golden row. These rows remain useful for checking columns, which is their purpose, but they say nothing about the search itself.

The second gap is the rule for repeated keys. The tables do not agree on it: the header documents general, general_train, item_color and vip as taking the last matching record, general_train_new as doing the same on the level, and composecost and cup_upgrade as taking the first. The shop's GetDataFromIndex is also documented as the first record with that row id. If someone swapped FindLastOr for FindFirstOr in one of these, a test table without repeated keys would not notice.

What I want is a test table in which every plausible mistake gives a different answer. Four rows are enough, with the keys 4, 7, 7 and 9. Key 7 stands in rows 2 and 3, so first match and last match differ. Key 9 stands in row 4 alone. Row 1 holds 4, so the fallback record never coincides with the right answer for 7 or 9.

To see which row was picked, each row also carries its own position in a second column, a mark. KeyedRows builds such rows on top of Golden, taking the width, the key column and the mark column. The mark then comes back through an ordinary field, for example rageSlotCount for compose costs or unlockLevel for generals. The remaining cells keep their golden values of 100 and up, so they cannot be confused with the small keys.

With compose costs, GetData(7) has to give a rageSlotCount of 2. If the key were ignored the result would be 1, and if the last match won it would be 3. On the present one-row table, all three variants return the same record for key 100, so the difference is invisible there. For GeneralData the same keys have to give an unlockLevel of 3 for id 7, because there the last row wins.

Missing keys need some thought too. I ask for 5, which lies between the keys, but also for 2 and 3, which are valid positions in a table of four rows. If a keyed lookup quietly became positional, key 2 would give mark 2 instead of 1. That matters because many tables in this family really are positional, so copying the wrong GetData body is an easy mistake.

GeneralTrainNewData is slightly different, since its one-argument lookup goes by the level in column 1 and not by the class in column 0. I put the keys in column 1 and leave column 0 at 100 in all four rows. Asking for Col(0) must then miss and give mark 1. A lookup on the class would match all four rows and give mark 4 under the last-match rule, so this one check separates the two columns.

Item colours cannot use numbers in the key column, because the cell holds a word and the key is its code. KeyedRows therefore takes the list of keys as an optional argument, and here I pass "coin", "jade", "jade" and "glaze", whose codes are 1, 3, 3 and 18. Code 3 must give mark 3 and code 18 mark 4. The codes 0, 2 and 4 belong to words without a row, and 26 is the code of unknown words, so each of them gives the first record.

The shop has both kinds of lookup side by side, and its test already checks a hit, a miss and one positional access. What is absent there is a repeated id. With the marked rows, GetDataFromIndex(7) has to return product 2, while GetData(3) returns product 3, although both records have id 7. Keeping the two calls next to each other documents that they answer different questions.

I considered putting a filler row in front of each golden row instead. That would prove that a key is found past the first record, but it would leave the repeated-key rule untested, and it would blur the golden rows, which are about columns. I also considered one template that runs all checks for any table. The tables differ in the field that carries the mark, in the winning row and in the kind of key, so such a template would need several parameters, and a failure would point into the helper and not at the table concerned.

The expected values rest on the lookup styles that the header states for each table. For general_train the key column is not spelled out; I take it to be column 0, because the style on column 1 is documented separately and the existing check asks for Col(0). I avoid the two-argument lookup of general_train_new for repeated pairs, since nothing states which of two equal pairs wins there.

Nothing outside the tests has to change, and the existing assertions stay as they are. The missing-key loops print the key they tried, so a failure names the case directly. After this, a change of a match rule, a key column or the fallback in these tables should show up as a wrong row number.

@@ -5,6 +5,27 @@
 #include "TableFixtures.h"
 
 using namespace tables_test;
+
+namespace {
+
+// Rows for the tables that look a record up by a key cell. Each entry of keys makes one golden row
+// that holds the entry in keyColumn and the row's own position, counted from 1, in markColumn. The
+// mark of a record then tells which row a lookup picked.
+//
+// The default keys make the possible answers differ. 7 stands in rows 2 and 3, so the first and the
+// last match have different marks. 9 stands in row 4 alone. Row 1 holds 4, so the fallback to the
+// first record cannot pass for a hit on 7 or 9. The numbers 2 and 3 are positions but not keys.
+std::vector<tagValueSet> KeyedRows(int columns, int keyColumn, int markColumn,
+                                   const std::vector<std::string>& keys = {"4", "7", "7", "9"}) {
+    std::vector<tagValueSet> rows;
+    for (const std::string& key : keys) {
+        const std::string position = std::to_string(rows.size() + 1);
+        rows.push_back(Golden(columns, {{keyColumn, key}, {markColumn, position}}));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Checks that the card, item and shop tables put each raw column into the right field, and pins
 // their lookups and word codes. Build makes a typed table from raw rows. A Golden row holds Col(i)
@@ -192,6 +213,34 @@
     EXPECT_FALSE(t.GetData(8)->libraryDouble);
 }
 
+TEST(CardTables, GeneralKeysRepeatedAndMissing) {
+    // In all three tables the last row of a repeated key wins, which is row 3 for key 7.
+    auto general = Build<GeneralData>(KeyedRows(21, 0, 1));
+    EXPECT_EQ(general.GetData(7)->id, 7);
+    EXPECT_EQ(general.GetData(7)->unlockLevel, 3);
+    EXPECT_EQ(general.GetData(9)->unlockLevel, 4);
+    // A missing key gives the first record, also when it would be a valid position.
+    for (int missing : {2, 3, 5})
+        EXPECT_EQ(general.GetData(missing)->unlockLevel, 1) << missing;
+
+    auto train = Build<GeneralTrainData>(KeyedRows(11, 0, 1));
+    EXPECT_EQ(train.GetData(7)->values[0], 7);
+    EXPECT_EQ(train.GetData(7)->values[1], 3);
+    EXPECT_EQ(train.GetData(9)->values[1], 4);
+    for (int missing : {2, 3, 5})
+        EXPECT_EQ(train.GetData(missing)->values[1], 1) << missing;
+
+    // Here the key is the level in column 1 and not the class in column 0.
+    auto trainNew = Build<GeneralTrainNewData>(KeyedRows(9, 1, 8));
+    EXPECT_EQ(trainNew.GetData(7)->level, 7);
+    EXPECT_EQ(trainNew.GetData(7)->value8, 3);
+    EXPECT_EQ(trainNew.GetData(9)->value8, 4);
+    for (int missing : {2, 3, 5})
+        EXPECT_EQ(trainNew.GetData(missing)->value8, 1) << missing;
+    // All four rows have the class Col(0). A lookup by class would give the last of them, 4.
+    EXPECT_EQ(trainNew.GetData(Col(0))->value8, 1);
+}
+
 TEST(CardTables, GeneralTrainNewGoldenAndLevels) {
     auto golden = Build<GeneralTrainNewData>({Golden(9)});
     const _GENERALTRAIN_NEW_DATA* g = golden.GetData(Col(1));
@@ -239,6 +288,15 @@
     // "jade" is not among the words of this table and gives the code for unknown words, although
     // the shop table knows it as 4.
     EXPECT_EQ(GeneralChargeData::GetCostType("jade"), 10);
+
+    // The golden row below is alone in its table, where a miss gives the same record as a hit, so
+    // the lookup by grade is checked on rows of its own. The first row of a repeated grade wins.
+    auto composeKeys = Build<ComposeCostData>(KeyedRows(9, 0, 8));
+    EXPECT_EQ(composeKeys.GetData(7)->grade, 7);
+    EXPECT_EQ(composeKeys.GetData(7)->rageSlotCount, 2);
+    EXPECT_EQ(composeKeys.GetData(9)->rageSlotCount, 4);
+    for (int missing : {2, 3, 5})
+        EXPECT_EQ(composeKeys.GetData(missing)->rageSlotCount, 1) << missing;
 
     auto compose = Build<ComposeCostData>({Golden(9)});
     const _COMPOSE_COST_DATA* c = compose.GetData(Col(0));
@@ -313,6 +371,15 @@
     EXPECT_EQ(cup.GetData(2)->bonus[0], 0);
     EXPECT_EQ(cup.GetData(2)->bonus[2], 0);
 
+    // The grade is the key of the upgrades, and the first row of a repeated grade wins. A single
+    // golden row could not show either, because a miss would return that row too.
+    auto upgradeKeys = Build<CupUpgradeData>(KeyedRows(7, 0, 1));
+    EXPECT_EQ(upgradeKeys.GetData(7)->grade, 7);
+    EXPECT_EQ(upgradeKeys.GetData(7)->shownValue, 2);
+    EXPECT_EQ(upgradeKeys.GetData(9)->shownValue, 4);
+    for (int missing : {2, 3, 5})
+        EXPECT_EQ(upgradeKeys.GetData(missing)->shownValue, 1) << missing;
+
     auto golden = Build<CupUpgradeData>({Golden(7)});
     const _CUP_UPGRADE_DATA* u = golden.GetData(Col(0));
     EXPECT_EQ(u->grade, Col(0));
@@ -337,6 +404,20 @@
     EXPECT_EQ(t.GetMaxLevelForEffectStep(5), 0);
     // A table that was never filled answers 0.
     EXPECT_EQ(CupUpgradeData().GetMaxGrade(), 0);
+}
+
+TEST(CardTables, ItemColourKeysRepeatedAndMissing) {
+    // The key cell holds a word and the lookup takes its code: "coin" is 1, "jade" 3 and "glaze"
+    // 18. The last row of a repeated word wins.
+    auto t = Build<ItemColorData>(KeyedRows(7, 0, 1, {"coin", "jade", "jade", "glaze"}));
+    EXPECT_EQ(t.GetData(3)->type, 3);
+    EXPECT_EQ(t.GetData(3)->values[0], 3);
+    EXPECT_EQ(t.GetData(18)->type, 18);
+    EXPECT_EQ(t.GetData(18)->values[0], 4);
+    // The words with the codes 0, 2 and 4 have no row here, and 26 is the code of unknown words.
+    // 2 and 4 are positions in this table as well, but they must not be used as such.
+    for (int missing : {0, 2, 4, 26})
+        EXPECT_EQ(t.GetData(missing)->values[0], 1) << missing;
 }
 
 TEST(CardTables, ItemColourGoldenAndWords) {
@@ -443,6 +524,16 @@
     // No row has the id 1, so the first record comes back.
     EXPECT_EQ(t.GetDataFromIndex(1)->id, 5);
     EXPECT_EQ(t.GetData(2)->id, 6);  // positional
+    // The id 7 stands in rows 2 and 3. The lookup by id gives the first of them, while the lookup by
+    // position still reaches the other one.
+    auto repeated = Build<ShopData>(KeyedRows(35, 0, 2));
+    EXPECT_EQ(repeated.GetDataFromIndex(7)->id, 7);
+    EXPECT_EQ(repeated.GetDataFromIndex(7)->productId, 2);
+    EXPECT_EQ(repeated.GetData(3)->id, 7);
+    EXPECT_EQ(repeated.GetData(3)->productId, 3);
+    EXPECT_EQ(repeated.GetDataFromIndex(9)->productId, 4);
+    for (int missing : {2, 3, 5})
+        EXPECT_EQ(repeated.GetDataFromIndex(missing)->productId, 1) << missing;
     const char* shopTypes[] = {"lord_card", "general_card", "coin",      "cash",        "life",
                                "dice",      "cup",          "exp_boost", "material_new"};
     for (int i = 0; i < 9; ++i)
@@ -510,6 +601,20 @@
     EXPECT_EQ(PromotionPopUpTermsData::GetType("lord"), 0);
     // A different case makes the word unknown and gives 3.
     EXPECT_EQ(PromotionPopUpTermsData::GetType("Lord"), 3);
+}
+
+TEST(CardTables, VipKeysRepeatedAndMissing) {
+    // The key is the level in column 0, and the last row of a repeated level wins.
+    auto t = Build<VipData>(KeyedRows(17, 0, 1));
+    EXPECT_EQ(t.GetData(7)->level, 7);
+    EXPECT_EQ(t.GetData(7)->values[0], 3);
+    EXPECT_EQ(t.GetData(9)->level, 9);
+    EXPECT_EQ(t.GetData(9)->values[0], 4);
+    // Level 0 has no row either, so it gives the record of level 4 like any other missing level.
+    for (int missing : {0, 2, 3, 5}) {
+        EXPECT_EQ(t.GetData(missing)->level, 4) << missing;
+        EXPECT_EQ(t.GetData(missing)->values[0], 1) << missing;
+    }
 }
 
 TEST(CardTables, VipEmblemAndRankReward) {
